The X, Y and Z fields of the scale, translate and rotate dialogs, and the fields of the arc dialog, use only the first number typed. Entering 1/3 as a scale factor silently scales by 1, and 360/15 arc steps means 360. Users should be able to type a calculation with +, -, *, / and brackets, with the usual precedence, and get its result. The step count drops any fraction and accepts exponents like the other fields. An unfinished calculation, or one dividing by zero, should count as an unreadable field does today. Plain numbers in the other fields keep their meaning.

The fields of these dialogs are text buffers, and ReadFloat turns one into a number with sscanf and "%f". That conversion takes the longest number at the start of the text and leaves the rest unread. Nothing looks at the rest, so ReadFloat reports success for "1/3" just as it does for "1".

The result is a wrong value and no hint of it. With "1/3" in the X field of the scale dialog, ReadFloat stores 1 and returns 1, FieldOr passes that on, and the model is scaled by a factor that does nothing. With "360/7" as the end angle of an arc, the angle becomes 360 degrees instead of about 51.43. The step count has the same flaw through "%d": "360/15" gives 360 steps, and by the comment on GenerateArc that asks for 361 vertices.

These are natural things to type here. A third or a seventh of a turn has no short decimal form, so today the user works it out elsewhere and types a rounded value. The fields also open on "1.000" or "0.000", so continuing from the text that is already there, as in "1.000/3", is an obvious gesture, and it should work.

I could simply refuse any field with text left over after the number. That would stop the silent error, but it would also refuse harmless text such as "90 deg", which reads as 90 today, and the user would still have to do the arithmetic. Evaluating the calculation solves the actual need, and I can keep ignoring trailing text that does not start with an operator.

The grammar is small enough for three static functions. ReadSum handles + and -, ReadProduct handles * and /, and ReadFactor handles a number or a bracketed calculation with an optional sign. Each one takes a pointer to the text position, moves it past what it has read and returns 0 on failure, which matches the convention that ReadFloat already has. Left-to-right loops give "8-3-2" the value 3, and the split into two levels gives "1+2*3" the value 7.

For the numbers themselves I stay with sscanf and add "%n" to learn how many characters were used. This keeps forms such as "5e-3" whole, because the minus sign there belongs to the number and is consumed before any operator is looked for. It also means that "2*-3" works without extra code, since the conversion accepts the sign. Only a sign directly before a bracket needs handling of its own.

The arithmetic runs in double and is narrowed to float at the end. With float alone, a large step count could not be held exactly. ReadFloat still tests the narrowed value with isfinite, so "1e39" is refused as it is now, and "inf" is refused earlier, inside ReadFactor. A plain decimal is now rounded twice, to double and then to float, which could in theory change the last bit for a rare input. I accept that.

A failed calculation has to mean something definite. Once an operator has been read, an operand must follow, so "12-" is no longer read as 12; the field counts as unreadable, as does "(1+2" with its missing bracket. Falling back to the part that did parse would bring back the very problem I am removing. In a transform field the unreadable case gives the neutral value through FieldOr, and in the arc dialog it leaves the previous value in place, because the readers write to their target only on success.

Division by zero is checked explicitly in ReadProduct, so "1/0" is refused instead of producing an infinity. Each level also returns failure when its result is not finite. That check can wait until the loop ends, because an infinity does not become finite again when it is multiplied, divided by or added to finite operands. It does have to happen at every level, though: otherwise a bracket that overflowed could be used as a divisor and quietly turn into 0.

The step count gets its own reader, ReadCount, on top of the same evaluation. "%d" turns "12.7" into 12 today, so I truncate as well. Plain truncation would go wrong on computed values, however: 0.3/0.1 in double is slightly less than 3 and would become 2. A result within a millionth of a whole number is therefore taken as that whole number first. A value outside the range of int is refused, since converting it would be undefined.

This changes a few step entries that are not calculations. "1e2" gives 100 where "%d" stops at the e and gives 1, which is at least consistent with the other three arc fields. ".5" gives 0, while today it does not parse and keeps the previous count. Zero steps must then be refused further down in GenerateArc; I have to check that this test sits after the assignment to arc_nv. Something like "12.9999999" now counts as 13, which I consider harmless.

ReadFactor and ReadSum call each other for brackets, so the recursion depth depends on the text. Each level consumes at least one opening bracket, and the buffers are short: the transform strings have 20 characters and the arc strings 12. Depth is therefore no concern. The short arc buffers do limit what can be typed, but "360/7" and "(90+45)/2" both fit.

Apart from the readers, little has to change. The calls in XformModel and the three ReadFloat calls in GenerateArc stay as they are, and only the sscanf for the step count needs replacing. The status text that GenerateArc builds from radius, sa, ea and nv then shows the evaluated numbers, so the user can see what an expression came to. The comments that describe what a field may hold need to mention calculations, and I leave the prompts alone so that no message changes.

The unit tests already call XformModel and GenerateArc, and dialogs can be answered through the ui seam, so the new behaviour can be tested without a display. I would pin down "1/3" as a scale factor, "2*(1+3)-1" as a translation of 7, and "-(1+2)" as -3. For the arc, "360/15" should give 24 steps and 25 vertices, and "0.3/0.1" should give 3 steps. The refusals matter just as much: "1/0", "12-" and "(1+2" should leave the axis unchanged, while "90 deg" should still read as 90.

@@ -1,4 +1,6 @@
 // Transforms and generators: scale, translate, rotate, mirror, arcs, and the resize after loading.
+#include <ctype.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include "model.h"
@@ -38,6 +40,7 @@
    Status(xformprompt[kind]);
    // The fields open on the values that change nothing, so a user who types
    // only X does not scale Y and Z by whatever the vertex dialog left there.
+   // A calculation can go on from them: "1.000/3" scales to a third.
    const char *neutral = (kind == 1) ? "1.000" : "0.000";
    snprintf(string1, sizeof string1, "%s", neutral);
    snprintf(string2, sizeof string2, "%s", neutral);
@@ -49,18 +52,105 @@
    return 1;
 }
 
-/* ReadFloat: a dialog field as a finite number into *f; returns 0 and leaves
-   *f when the text is no number or too large for a float ("1e39", "inf"). */
+/* A dialog field may hold a calculation: numbers with + - * / and brackets,
+   the usual precedence. ReadFactor, ReadProduct and ReadSum each move *p past
+   the part they read and put its value into *v; they return 0 when an operand
+   or a bracket is missing or the value is not finite. Text behind the
+   calculation that does not go on with an operator is ignored ("90 deg"). */
+static int ReadSum(const char **p, double *v);
+
+// The next character that is no space, with *p moved to it.
+static char NextChar(const char **p)
+{
+   while (isspace((unsigned char)**p))
+      (*p)++;
+   return **p;
+}
+
+// A number, or a calculation in brackets with or without a sign before it.
+static int ReadFactor(const char **p, double *v)
+{
+   char c = NextChar(p);
+   int sign = (c == '-' || c == '+') ? 1 : 0;
+   if ((*p)[sign] == '(') {
+      *p += sign + 1;
+      if (!ReadSum(p, v) || NextChar(p) != ')')
+         return 0;
+      (*p)++;
+      if (c == '-')
+         *v = -*v;
+      return 1;
+   }
+   int n = 0;
+   if (sscanf(*p, "%lf%n", v, &n) != 1)
+      return 0;
+   *p += n;
+   return isfinite(*v);
+}
+
+// Factors joined by * and /, from left to right.
+static int ReadProduct(const char **p, double *v)
+{
+   if (!ReadFactor(p, v))
+      return 0;
+   for (;;) {
+      char op = NextChar(p);
+      if (op != '*' && op != '/')
+         return isfinite(*v);
+      (*p)++;
+      double w = 0.0;
+      if (!ReadFactor(p, &w) || (op == '/' && w == 0.0))
+         return 0;
+      *v = (op == '*') ? *v * w : *v / w;
+   }
+}
+
+// Products joined by + and -, from left to right: a whole calculation.
+static int ReadSum(const char **p, double *v)
+{
+   if (!ReadProduct(p, v))
+      return 0;
+   for (;;) {
+      char op = NextChar(p);
+      if (op != '+' && op != '-')
+         return isfinite(*v);
+      (*p)++;
+      double w = 0.0;
+      if (!ReadProduct(p, &w))
+         return 0;
+      *v = (op == '+') ? *v + w : *v - w;
+   }
+}
+
+/* ReadFloat: the value of a dialog field as a finite number into *f; returns
+   0 and leaves *f when the text is no number and no complete calculation, or
+   its value is too large for a float ("1e39", "inf"). */
 static int ReadFloat(const char *buf, float *f)
 {
-   float t;
-   if (sscanf(buf, "%f", &t) != 1 || !isfinite(t))
-      return 0;
-   *f = t;
+   double v = 0.0;
+   if (!ReadSum(&buf, &v) || !isfinite((float)v))
+      return 0;
+   *f = (float)v;
    return 1;
 }
 
-// A transform field; one that is no number gives neutral, so a user can
+/* ReadCount: as ReadFloat, but a whole number into *n; a fraction is cut off. */
+static int ReadCount(const char *buf, int *n)
+{
+   double v = 0.0;
+   if (!ReadSum(&buf, &v))
+      return 0;
+   // "0.3/0.1" comes out a hair below 3 and must not be cut to 2.
+   double whole = floor(v + 0.5);
+   if (fabs(v - whole) < 1e-6)
+      v = whole;
+   if (v < INT_MIN || v > INT_MAX)
+      return 0;
+   *n = (int)v;
+   return 1;
+}
+
+// A transform field; one that ReadFloat refuses gives neutral, so a user can
 // leave empty the axes that should not change.
 static float FieldOr(const char *buf, float neutral)
 {
@@ -70,7 +160,8 @@
 }
 
 /* XformModel: scales (1), translates (2) or rotates (3) every selected
-   vertex by the dialog's X, Y, Z fields, about the model origin. A vertex
+   vertex by the values of the dialog's X, Y, Z fields, each a number or a
+   calculation (see ReadSum), about the model origin. A vertex
    listed twice is transformed twice; the selection stays. */
 void XformModel(int kind)
 {
@@ -152,7 +243,8 @@
 }
 
 /* GenerateArc: arc_nv + 1 vertices on a circle round the cursor, in the
-   plane of edit window 1, from the arc dialog's radius, angles and steps. */
+   plane of edit window 1, from the arc dialog's radius, angles and steps.
+   Each field may be a calculation, such as "360/7" for an angle. */
 void GenerateArc(void)
 {
    Status("Create an arc of vertices. Use degrees.");
@@ -172,7 +264,7 @@
    ReadFloat(arcstr1, &radius);
    ReadFloat(arcstr2, &sa);
    ReadFloat(arcstr3, &ea);
-   sscanf(arcstr4, "%d", &nv);
+   ReadCount(arcstr4, &nv);
    snprintf(mystring, sizeof mystring, "%f %f %f %d", radius, sa, ea, nv);
    Status(mystring);
    arc_radius = radius;
